The emulated-machine test tries the port library on real registers, but it hardly exercises the panel. Its output is followed through a single step, from 0x7F to 0x80. Single clicks, switching to the other port, the counting demonstration and a refused port are not tried through the panel. At the second list position the input boxes already show the right answer before they are read. Please cover these cases, on both direct I/O and ppdev where the port can be reached, without making the run wait out the demonstration's pauses. All existing checks must stay.

The panel is what the user actually operates, and this test is the place where it meets registers that hold real bytes. At present its output side gets one check: the byte goes from 0x7F to 0x80 and the eight values read back are compared. That check is good for the order of the steps, but it says nothing about a single click, about which port receives the byte, or about what happens when the port refuses.

The input side has a quieter weakness. The loop selects position 0, reads, then selects position 1 and reads again with the same panel. Both ports show status 0xD8, so after the first pass the four boxes already hold the expected answer. If ReadInputs did nothing at all on the second pass, the check would still succeed. Line 2 has a similar problem on the first pass, because a new panel starts with its input lines unchecked and unchecked is what that line should show.

I fix this by setting each box to the opposite state before every ReadInputs call. Lines 0, 1 and 3 start unchecked and line 2 starts checked. SetInputLine only stores a state and touches no port, so it disturbs nothing else. With status 0xD8 all four boxes now have to move at both positions, and a read that leaves any box alone is caught.

For the output boxes I want the simplest thing a user does, which is one click at a time. Starting from a panel with all lines down, checking lines 0, 7 and 3 and then unchecking line 0 should put 0x01, 0x81, 0x89 and 0x88 on the register. The end lines and one in the middle are enough to show that each click writes the whole byte and not just its own bit.

SetOutputLine is documented to write on a change, so repeating a state should cost no write. After 0x88, setting line 7 to checked and line 0 to unchecked changes nothing. I expect no recorded write and the register still at 0x88. I also check that InitPanel itself writes nothing, because a panel that pulses the lines when the program starts would be a nasty surprise for connected hardware.

Port choice needs both registers in view. I put 0xF0 on the second port directly and show 0x5A through the panel, which starts on 0x378. The pair should read 0x5A and 0xF0. Selecting the other port must leave that pair as it is, because switching writes and reads nothing. A click on line 0 then composes 0x5B from the lines still set in the panel and sends it to 0x278, while 0x378 keeps 0x5A.

The position of 0x278 in the selector comes from PortTableEntry, so I do not hard-code it. The existing loop already uses positions 0 and 1 as the two ports that answer, so if position 0 is not 0x278, position 1 should be. The check also compares CurrentPort with the expected address, so a wrong assumption here would fail openly instead of testing the same port twice.

The counting demonstration is the part with a practical obstacle. It shows 0 to 255 and pauses 1000 ms after each value, so running it as it stands takes 256 seconds, and it would run once for direct I/O and once for ppdev. ReadBackAccess currently passes Sleep on to external::Sleep, which would really wait. That wrapper already exists to observe the panel, so I let it note the pause and return at once.

A pause is also the best moment to look at the register. Between two values the lines pass through intermediate bytes, and the list of writes alone does not say which byte is meant to stay. Reading the register inside Sleep gives the byte the panel leaves standing. The wrapper therefore remembers the address of the last PortOut. For the value 3, for example, the byte held at the fourth pause must be 0x03.

The first value deserves care. A panel whose lines are all down has nothing to change when it is asked for 0x00, so it may write nothing, and the register could still hold a byte from an earlier check. I show 0xFF first, so 0x00 has to be brought onto the lines as well. The expected result is then exactly 256 held bytes in order, and 256 pauses of 1000 ms each.

Refusals matter because the panel sits between the library's diagnostic and the user. The present checks call PortOut on the library directly, both when another program holds the port and when the user is outside lp. The panel is supposed to let the error leave the operation, so a click on line 0 should carry the same message parts, such as "it is busy" or "permission denied (EACCES)". An empty message, meaning that the click seemed to work, fails CheckMessage.

I run these two clicks in children of their own instead of adding them after the library's attempt in the same process. That way the click is the first access that child makes, and the result does not depend on whether the port library remembers an earlier failure. The held-port case stays inside the branch where the holder has reported its claim, so the port is still taken when the panel tries it.

The new output checks run before the existing writes of 0x11, 0x22 and 0x33 that show the two ports are independent. The bytes they leave behind are therefore overwritten by the same final writes as today, which matters because the data register keeps its value from one process to the next. The refused clicks should never reach the lines.

Several of these checks need a readable list of bytes when they fail, and the existing 0x7F to 0x80 check builds one by hand. I move that into a small helper and use it there too, leaving the comparison and its wording alone. The panel and the port library need no change for any of this, since the expectations follow from what the panel already promises.

@@ -51,8 +51,14 @@
 // Multiplied by the calls expected for one write: 64 ioctls in all at one each, none at zero.
 constexpr int kTracedWrites = 64;
 
+// The counting demonstration shows every value of a byte and pauses after each.
+constexpr std::size_t kDemoValues = 256;
+constexpr std::uint32_t kDemoPause = 1000;  // milliseconds
+
 // Reads the data register back after every write, to see what the lines
-// really went through.
+// really went through, and once more at every pause, to see the byte the
+// panel leaves on them. Pauses are noted and not waited for: the counting
+// demonstration alone would take more than four minutes.
 class ReadBackAccess final : public panel::PortAccess {
  public:
   explicit ReadBackAccess(external::PortLibrary& library) : library_(library) {}
@@ -61,17 +67,130 @@
   void PortOut(panel::PortAddress address, panel::DataByte value) override {
     library_.PortOut(address, value);
     seen.push_back(library_.PortIn(address));
+    written_ = address;
   }
   panel::DataByte PortIn(panel::PortAddress address) override { return library_.PortIn(address); }
-  void Sleep(std::uint32_t milliseconds) override { external::Sleep(milliseconds); }
+  // Returns at once, after reading the data register of the port last written.
+  void Sleep(std::uint32_t milliseconds) override {
+    pauses.push_back(milliseconds);
+    held.push_back(library_.PortIn(written_));
+  }
 
   // One entry for each PortOut, in order. It grows until the caller clears it.
   std::vector<panel::DataByte> seen;
+  // One entry each for every Sleep, in order: the length asked for, and the byte on the lines
+  // meanwhile.
+  std::vector<std::uint32_t> pauses;
+  std::vector<panel::DataByte> held;
 
  private:
   // Not owned: the library must outlive this object.
   external::PortLibrary& library_;
+  // Where the last PortOut went; a panel starts on the first port.
+  panel::PortAddress written_ = kFirstPort;
 };
+
+// The bytes in order, for the detail of a failed check.
+std::string Listed(const std::vector<panel::DataByte>& bytes) {
+  std::string list;
+  for (const unsigned byte : bytes) list += Hex(byte) + " ";
+  return list;
+}
+
+// Single clicks on the output boxes: each change writes the whole byte.
+void CheckPanelClicks(Tally& tally, external::PortLibrary& library, const std::string& way) {
+  using panel::LineState;
+  ReadBackAccess read_back(library);
+  panel::NullPanelView view;
+  panel::PortPanel clicked(read_back, view);
+  clicked.InitPanel();
+  tally.Check(read_back.seen.empty(), "InitPanel writes nothing to the port (" + way + ")",
+              "saw " + Listed(read_back.seen));
+
+  // The two end lines and one between them; the last click takes a line down while others stay up.
+  clicked.SetOutputLine(0, LineState::Checked);
+  clicked.SetOutputLine(7, LineState::Checked);
+  clicked.SetOutputLine(3, LineState::Checked);
+  clicked.SetOutputLine(0, LineState::Unchecked);
+  const std::vector<panel::DataByte> expected{0x01, 0x81, 0x89, 0x88};
+  tally.Check(read_back.seen == expected, "each click writes all eight lines (" + way + ")",
+              "saw " + Listed(read_back.seen));
+
+  // Both lines are in these states already, so neither call is a change.
+  read_back.seen.clear();
+  clicked.SetOutputLine(7, LineState::Checked);
+  clicked.SetOutputLine(0, LineState::Unchecked);
+  const unsigned kept = library.PortIn(kFirstPort);
+  tally.Check(read_back.seen.empty() && kept == 0x88,
+              "a line set to the state it has writes nothing (" + way + ")",
+              "saw " + Listed(read_back.seen) + "and read " + Hex(kept));
+}
+
+// The panel's output follows the port chosen in the selector and leaves the other port alone.
+void CheckPanelPortChoice(Tally& tally, external::PortLibrary& library, const std::string& way) {
+  using Bytes = std::vector<panel::DataByte>;
+  external::SystemPortAccess access(library);
+  panel::NullPanelView view;
+  panel::PortPanel panel(access, view);
+  panel.InitPanel();
+  // The data registers of the first and the second port, in that order.
+  const auto registers = [&] {
+    return Bytes{library.PortIn(kFirstPort), library.PortIn(kSecondPort)};
+  };
+
+  library.PortOut(kSecondPort, 0xF0);
+  panel.ShowOutputByte(0x5A);
+  Bytes read = registers();
+  tally.Check(panel.CurrentPort() == kFirstPort && read == Bytes{0x5A, 0xF0},
+              "the panel starts on 0x378 and writes there only (" + way + ")",
+              "read " + Listed(read));
+
+  // The first two list positions are the two ports that exist.
+  const std::size_t second_position = panel.PortTableEntry(0) == kSecondPort ? 0 : 1;
+  panel.SelectListPosition(second_position);
+  read = registers();
+  tally.Check(panel.CurrentPort() == kSecondPort && read == Bytes{0x5A, 0xF0},
+              "choosing the other port writes nothing (" + way + ")", "read " + Listed(read));
+
+  // The lines still stand at 0x5A in the panel, so one more line up makes 0x5B.
+  panel.SetOutputLine(0, panel::LineState::Checked);
+  read = registers();
+  tally.Check(read == Bytes{0x5A, 0x5B},
+              "a click after the choice writes to the chosen port only (" + way + ")",
+              "read " + Listed(read));
+}
+
+// The whole counting demonstration, seen from the data register at each pause.
+void CheckCountingDemo(Tally& tally, external::PortLibrary& library, const std::string& way) {
+  ReadBackAccess read_back(library);
+  panel::NullPanelView view;
+  panel::PortPanel demo(read_back, view);
+  demo.InitPanel();
+  // With every line up beforehand, the first value, 0x00, has to be brought onto the lines too.
+  demo.ShowOutputByte(0xFF);
+  demo.RunCountingDemo();
+  std::vector<panel::DataByte> expected;
+  for (std::size_t value = 0; value < kDemoValues; ++value) {
+    expected.push_back(static_cast<panel::DataByte>(value));
+  }
+  tally.Check(read_back.held == expected,
+              "the counting demonstration holds 0x00 to 0xff in order (" + way + ")",
+              "held " + Listed(read_back.held));
+  const std::vector<std::uint32_t> expected_pauses(kDemoValues, kDemoPause);
+  tally.Check(read_back.pauses == expected_pauses,
+              "the counting demonstration pauses 1000 ms on each value (" + way + ")",
+              std::to_string(read_back.pauses.size()) + " pauses, or one of another length");
+}
+
+// The message that a click on the first output box gives while the port in use, 0x378, is out of
+// reach; "" if the click works.
+std::string FailureOfPanelClick(external::PortLibrary& library) {
+  external::SystemPortAccess access(library);
+  panel::NullPanelView view;
+  panel::PortPanel panel(access, view);
+  panel.InitPanel();
+  return FailureOf([&] { panel.SetOutputLine(0, panel::LineState::Checked); });
+}
 
 // What both ways to the port must do alike.
 void CheckPortBehaviour(Tally& tally, external::PortLibrary& library, const std::string& way) {
@@ -111,8 +230,12 @@
   // for each.
   for (const std::size_t position : {0U, 1U}) {
     panel.SelectListPosition(position);
+    using panel::LineState;
+    // Every box starts from the opposite of what is expected, so that none can pass by keeping
+    // its state from the start or from the position before.
+    for (const std::size_t line : {0U, 1U, 3U}) panel.SetInputLine(line, LineState::Unchecked);
+    panel.SetInputLine(2, LineState::Checked);
     panel.ReadInputs();
-    using panel::LineState;
     // 0xD8 is 1101 1000: among the input bits 3 to 7 only bit 5 is low, which is why one of the
     // four lines is expected unchecked.
     const bool expected =
@@ -135,12 +258,14 @@
   // All eight bits differ between 0x7F and 0x80. Bits 0 to 6 fall one by one from the lowest
   // (0x7E, 0x7C, ... 0x00) and bit 7 rises last: eight writes, each changing a single line.
   const std::vector<panel::DataByte> expected{0x7E, 0x7C, 0x78, 0x70, 0x60, 0x40, 0x00, 0x80};
-  std::string seen;
-  for (const unsigned byte : read_back.seen) seen += Hex(byte) + " ";
   tally.Check(
       read_back.seen == expected,
       "ShowOutputByte 0x7f -> 0x80 passes the data register through each byte (" + way + ")",
-      "saw " + seen);
+      "saw " + Listed(read_back.seen));
+
+  CheckPanelClicks(tally, library, way);
+  CheckPanelPortChoice(tally, library, way);
+  CheckCountingDemo(tally, library, way);
 
   // The first port is written again after the second. If both addresses led to one register, both
   // reads would give 0x33.
@@ -249,6 +374,13 @@
                            FailureOf([&] { library.PortOut(kFirstPort, 0x01); }),
                            {"/dev/parport1", "it is busy", "'ppdev", "fuser -v /dev/parport1"});
             });
+    // In a child of its own, so that the click is the first access there.
+    InChild(tally, "the panel on a port held by another program", lpt_guest::kLpUser,
+            {{"PORTIO_BACKEND", "ppdev"}}, [&](external::PortLibrary& library) {
+              CheckMessage(tally, "a click in the panel passes on the busy diagnostic",
+                           FailureOfPanelClick(library),
+                           {"/dev/parport1", "it is busy", "'ppdev", "fuser -v /dev/parport1"});
+            });
   }
   ::close(release[1]);
   ::close(ready[0]);
@@ -329,6 +461,12 @@
                          FailureOf([&] { port.PortOut(kFirstPort, 0x01); }),
                          {"/dev/parport1", "permission denied (EACCES)", "group lp", "udev"});
           });
+  InChild(tally, "the panel as a user outside lp", lpt_guest::kOtherUser, ppdev,
+          [&](external::PortLibrary& port) {
+            CheckMessage(tally, "a click in the panel passes on the permission diagnostic",
+                         FailureOfPanelClick(port),
+                         {"/dev/parport1", "permission denied (EACCES)", "group lp", "udev"});
+          });
 
   InChild(tally, "direct I/O as a user", lpt_guest::kOtherUser, direct,
           [&](external::PortLibrary& port) {
